On X displays with a changeable palette (PseudoColor or GrayScale visuals), a ring's band can stop following its colour. When the colormap has no room for a requested colour, the request is dropped silently and the band keeps its old one. The ring also contributes to the shortage, because every colour it has been given stays reserved. On such displays the band should take the closest colour it can obtain, and a ring should hold at most one colour at a time, giving it up when the ring is destroyed. TrueColor displays should behave as they do today.

SetColor scales each component by 257, asks XAllocColor for the result in the default colormap, and returns at once if that fails. On a TrueColor visual this is harmless, because the server derives the pixel from the components. On a PseudoColor or GrayScale visual the colormap is a finite table shared by the programs on the screen, so XAllocColor fails once no cell is free and no shared cell already has that colour. The caller learns nothing and the band keeps its previous pixel, although the interface promises that the colour is shown at once.

The second half of the problem is that the ring uses up cells itself. Every successful XAllocColor takes a reference on a cell, and neither SetColor nor the destructor gives it back. The server drops those references when the connection closes, but the display is required to outlive the ring, so destroying a ring does not free them. Three calls with three distinct colours leave three references held, while the band uses only the last one.

I want both parts solved together. A fallback alone would hide the shortage while the ring kept making it worse, and releasing alone would not help when other programs fill the table. The fallback reads the table with XQueryColors, orders the cells by squared distance from the wanted colour, and tries XAllocColor with each cell's own values. Choosing just black or white would be shorter, but it would throw away a close match that is often available. Using the closest pixel without allocating it would also be wrong, because its owner could free or change the cell under the band. XAllocColor refuses a cell that is privately writable when the table is full, so the loop moves on to the next closest.

Take a full 256-entry PseudoColor table and SetColor(255, 128, 0), which becomes red 65535, green 32896, blue 0. If no shared cell matches, the present code returns and the band does not change. Suppose the table has shared cells at (65535, 32768, 0) and (65535, 0, 0). Their squared distances are 16384 and 1082146816, so the new code tries the first one before the second, and the band becomes an orange very near the request. These distances overflow 32 bits for larger differences, so I compute them in long long.

The order of release and allocation matters. If I allocated first, a ring in a full table would be refused a new colour while still holding the cell that could have carried it. Releasing first makes that cell available again when nobody else shares it. The cost is a short interval in which the window background still names a cell the ring no longer owns, and another client could recolour it. The following XSetWindowBackground and XClearWindow end that interval.

If even the fallback finds nothing, SetColor still returns early, and the band keeps its old pixel without owning it. I accept this because the default colormap's black and white entries are permanent and probably shareable, so the search should practically always end with a cell. The ownership flag is already false by then, so the destructor cannot free the same cell twice.

I limit both the release and the search to PseudoColor and GrayScale. On TrueColor there is no cell to return, so the ring never marks one as owned and sends no XFreeColors request; its sequence of requests stays the same. DirectColor also keeps its present behaviour, since its pixels are composed of three separate indices and a scan from pixel 0 upwards would not describe its colours.

A test needs a server with an 8-bit PseudoColor screen, which a virtual framebuffer server can probably provide. It should fill the colormap from a second connection with known shared colours, call SetColor with a colour near one of them, and check the band's pixel. A second case should cycle through more colours than the table has entries and then confirm that another client can still allocate cells, both while the ring lives and after it is destroyed. The usual TrueColor checks on the band's colour should pass as they stand.

@@ -6,8 +6,42 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// Whether colours are cells of a finite table that the programs on the screen share.
+bool HasPalette(Display* display) {
+  const int visualClass = DefaultVisual(display, DefaultScreen(display))->c_class;
+  return visualClass == PseudoColor || visualClass == GrayScale;
+}
+
+// For a palette without a free cell: allocates the shared cell closest to `colour` and stores it
+// there. False when there is no palette or none of its cells is shared.
+bool AllocateNearestColor(Display* display, Colormap colormap, XColor* colour) {
+  if (!HasPalette(display)) return false;
+  const int entries = DefaultVisual(display, DefaultScreen(display))->map_entries;
+  std::vector<XColor> cells(static_cast<std::size_t>(entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, colormap, cells.data(), entries);
+  const auto distance = [wanted = *colour](const XColor& cell) {
+    const long long red = cell.red - wanted.red;
+    const long long green = cell.green - wanted.green;
+    const long long blue = cell.blue - wanted.blue;
+    return red * red + green * green + blue * blue;
+  };
+  std::sort(cells.begin(), cells.end(), [&distance](const XColor& a, const XColor& b) {
+    return distance(a) < distance(b);
+  });
+  // The server refuses a cell that its owner may still change; the next closest is tried then.
+  for (XColor& cell : cells) {
+    if (!XAllocColor(display, colormap, &cell)) continue;
+    *colour = cell;
+    return true;
+  }
+  return false;
+}
 
 // The window is the X server's own, outside the toolkit: the toolkit would place it in
 // logical pixels, which at a fractional scale cannot reach every root pixel. Its background
@@ -20,6 +54,7 @@
 
   ~X11RingWindow() override {
     XDestroyWindow(display_, window_);
+    ReleaseColor();
     XFlush(display_);
   }
 
@@ -39,7 +74,14 @@
     colour.blue = static_cast<unsigned short>(blue * 257);
     colour.flags = DoRed | DoGreen | DoBlue;
     const Colormap colormap = DefaultColormap(display_, DefaultScreen(display_));
-    if (!XAllocColor(display_, colormap, &colour)) return;
+    // Released first, so that a full palette can give the same cell back with the new colour.
+    ReleaseColor();
+    if (!XAllocColor(display_, colormap, &colour) &&
+        !AllocateNearestColor(display_, colormap, &colour)) {
+      return;
+    }
+    pixel_ = colour.pixel;
+    ownsCell_ = HasPalette(display_);
     XSetWindowBackground(display_, window_, colour.pixel);
     XClearWindow(display_, window_);
     XFlush(display_);
@@ -65,6 +107,13 @@
   bool IsVisible() const override { return visible_; }
 
  private:
+  // Gives the band's palette cell back to the server, if it holds one.
+  void ReleaseColor() {
+    if (!ownsCell_) return;
+    XFreeColors(display_, DefaultColormap(display_, DefaultScreen(display_)), &pixel_, 1, 0);
+    ownsCell_ = false;
+  }
+
   void ShapeBand(int width, int height) {
     width_ = width;
     height_ = height;
@@ -86,6 +135,8 @@
   int width_ = 0;
   int height_ = 0;
   bool visible_ = false;
+  unsigned long pixel_ = 0;
+  bool ownsCell_ = false;
 };
 
 }  // namespace
